The screen helpers only understand pixel values packed as eight bits each of red, green and blue. On a TrueColor screen with another layout, such as depth 16 or depth 30, colours read back are wrong, colour windows come up in the wrong colour, and painting the root waits for a colour that never matches.

Reading, showing and finding colours should follow the channel masks of the screen's visual. Where a channel has fewer than eight bits, waiting for the root's colour and searching for solid areas should accept the screen's rounding. Results on ordinary 24-bit screens must stay as they are.

The weakness is in the two conversions between pixel values and colours. `colour_of` takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and `pixel_of` packs them back in the same places. The comment above them states this layout as a fact, and adds that patterns escape it because they are checked by raw value. The header offers windows built from raw pixel values as "a pattern on a screen of any depth", so other depths are clearly within the purpose of these helpers, yet every function that deals in `Rgb` is tied to one layout.

Depth 16 with the usual 5-6-5 masks shows the effect. There the colour (255, 128, 0) belongs in the pixel value 0xfc00: red is 31, green is 32 and blue is 0. The present `colour_of` reads 0xfc00 as (0, 252, 0), which is nearly pure green. In the other direction, `pixel_of` produces 0xff8000 for the same colour, and only the low sixteen bits of that mean anything on such a screen. They are 0x8000, a dim red.

Depth 30 goes wrong in a similar way. With ten bits per channel and red at the top, (255, 128, 0) is 0x3ff80800, and the present code reads that as (248, 8, 0). The value 0xff8000 that it would send has 15 of 1023 in red and 992 of 1023 in green, so an orange window comes up green.

The server already tells Xlib where each channel sits: the `Visual` of the screen carries `red_mask`, `green_mask` and `blue_mask`. The root window has the default visual, so the masks of `DefaultVisual` are the right ones for pixels read from the root. Windows here are created with `CopyFromParent` and therefore share that visual. I turn each mask into a shift and a width in bits with `std::countr_zero` and `std::popcount`. The defaulted comparison operator on `Rgb` already needs C++20, so `<bit>` asks for nothing newer.

I could instead ask the server with `XQueryColor` and `XAllocColor`, which would leave all arithmetic to it. That costs a round trip for each request, and a pattern given as a function of colours needs a pixel value for every one of its pixels. The masks are already held on the client side, so computing locally keeps `capture` at one request and pattern building free of extra ones.

The scaling needs some care. A channel with eight bits or fewer should be stretched so that its largest value reads as 255; otherwise white on a 5-bit channel would read as 248. For eight bits the rounded formula returns the value itself, because both the multiplier and the divisor are 255. Reading and writing on an ordinary 24-bit screen therefore give exactly the numbers they give today, and callers that compare `pixel_at` with a known colour for equality keep working there.

For channels wider than eight bits I read the top eight bits rather than rounding. Two ways of widening are plausible: scaling, where 255 becomes 1023, and shifting, where 255 becomes 1020. Rounding on the way back would turn 1020 into 254, whereas dropping the low two bits gives 255 for both. Scaling 128 to ten bits gives 514, which also reads back as 128. This matters because the root is painted by `xsetroot`, so I do not control how that colour is widened.

Narrow channels bring a second problem: most colours cannot be shown exactly. Take (200, 10, 10) on a 5-6-5 screen. If the server drops low bits, the pixel value is 0xc841, with levels 25, 2 and 1. The present code reads (0, 200, 65), and the correct reading is (206, 8, 8). That is still not equal to (200, 10, 10), so fixing only the layout would leave `wait_for_pixel` polling until its 2000 ms are over and then giving up.

So the wait needs a comparison that knows the width of each channel. I accept a channel when the value read differs from the value asked by less than one step of that channel, written as the distance times the channel's largest level being below 255. With five bits this allows a distance of up to 8, and with six bits up to 4, which covers rounding to nearest as well as dropping low bits. With eight or more bits only a distance of 0 passes, so the comparison remains plain equality on the screens where that works now.

The tolerance has one trap. An unreadable pixel comes back as (-1, -1, -1), and today that equals no real colour. Against black on a 5-bit channel, however, the distance is 1, and 1 times 31 is below 255, so an unreadable pixel would count as black. The comparison must therefore reject negative components before it looks at distances, and the comment in `wait_for_pixel` should say that this is why the wait goes on.

`solid_areas` has the same need, since it compares each captured pixel with the requested colour for equality in both of its run scans. On a narrow screen a requested grey would probably never equal what was captured, and the function would find no run at all. I use the same comparison in both scans, with the layout fetched once before them. The function now uses the driver's connection, which I consider acceptable because its images come from `capture`, which needs that connection anyway. On a narrow screen two neighbouring levels can both match one requested colour, which is the price of not knowing how the toolkit rounds.

`pixel_at` repeats the request that `pixel_value_at` already makes, so I let it call that function and convert the result. The signed wide return type keeps -1 distinct from any pixel value, so the unreadable result stays (-1, -1, -1). `capture` fetches the layout once ahead of its loops, and the function-based `ColourWindow` stores it in the lambda, so neither looks it up again for each pixel.

A visual that works through a colormap has no channel masks, and shifting by a count taken from an empty mask would be meaningless. For such a screen I keep the eight-bit layout used now, so its conversions do not change. Reading its colours properly would take the colormap's contents, which is a separate piece of work. Callers that compare `pixel_at` with a colour for equality also remain exact, so on a narrow screen they need colours that the screen can show.

Tests should first confirm that a 24-bit screen behaves as before: (255, 128, 0) shown in a window reads back as the same three numbers. At depth 30 the same round trip should be exact for every channel value from 0 to 255. At depth 16 a raw pattern of 0xfc00 should read as (255, 130, 0), and painting the root with (200, 10, 10) should return instead of giving up. An unreadable pixel must also never satisfy a wait for black on a narrow screen.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
@@ -24,19 +25,105 @@
 // compare what the server shows with what they expect. Both kinds of window go through
 // create_window; a pattern is first drawn into a pixmap that becomes the background. Painting the
 // root and putting up a pattern end by polling the screen, while a single-colour window returns
-// without checking its pixels. Colours are packed as eight bits each of red, green and blue, so
-// 0xff8000 is (255, 128, 0); patterns are checked by raw value and do not depend on this layout.
+// without checking its pixels. Colours are packed into pixel values as the screen's visual lays
+// them out: with the usual masks (255, 128, 0) is 0xff8000 at depth 24, 0xfc00 at depth 16 and
+// 0x3ff80800 at depth 30. Patterns are checked by raw value and do not depend on the layout.
+
+// Where one channel sits in a pixel value.
+struct Channel
+{
+  int shift;
+  int bits;
+
+  // The highest level the channel holds, which is its full intensity.
+  unsigned long
+  max () const
+  {
+    return (1UL << bits) - 1;
+  }
+};
+
+// Where the three channels sit in the pixel values of a screen.
+struct PixelLayout
+{
+  Channel red, green, blue;
+};
+
+// The masks of a visual are unbroken runs of bits, so the lowest bit and the count say it all.
+Channel
+channel_of_mask (unsigned long mask)
+{
+  return { std::countr_zero (mask), std::popcount (mask) };
+}
+
+// The layout of the default visual, which is the root window's and, by CopyFromParent, that of
+// the windows made here. Xlib holds it on our side, so asking costs no round trip.
+PixelLayout
+screen_layout ()
+{
+  Display *dpy = display ();
+  const Visual *visual = DefaultVisual (dpy, DefaultScreen (dpy));
+  // A visual that works through a colormap has no masks; eight bits each stand in for them.
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+    return { { 16, 8 }, { 8, 8 }, { 0, 8 } };
+  return { channel_of_mask (visual->red_mask), channel_of_mask (visual->green_mask),
+           channel_of_mask (visual->blue_mask) };
+}
+
+// One channel of a pixel value, as 0 to 255.
+int
+read_channel (unsigned long pixel, const Channel &channel)
+{
+  unsigned long level = (pixel >> channel.shift) & channel.max ();
+  // The top eight bits of a wider channel: in ten bits 255 may have been widened to 1023 by
+  // scaling or to 1020 by shifting, and both must read as 255.
+  if (channel.bits > 8)
+    return int (level >> (channel.bits - 8));
+  // A narrower channel is stretched, so that its highest level reads as 255. With eight bits
+  // this is the level itself.
+  return int ((level * 255 + channel.max () / 2) / channel.max ());
+}
+
+// A value from 0 to 255 as the nearest level of the channel, in its place in the pixel value.
+unsigned long
+write_channel (int value, const Channel &channel)
+{
+  return ((static_cast<unsigned long> (value) * channel.max () + 127) / 255) << channel.shift;
+}
+
 Rgb
-colour_of (unsigned long pixel)
-{
-  return { int ((pixel >> 16) & 0xff), int ((pixel >> 8) & 0xff), int (pixel & 0xff) };
+colour_of (unsigned long pixel, const PixelLayout &layout)
+{
+  return { read_channel (pixel, layout.red), read_channel (pixel, layout.green),
+           read_channel (pixel, layout.blue) };
 }
 
 unsigned long
-pixel_of (Rgb c)
-{
-  return (static_cast<unsigned long> (c.r) << 16) | (static_cast<unsigned long> (c.g) << 8)
-         | static_cast<unsigned long> (c.b);
+pixel_of (Rgb c, const PixelLayout &layout)
+{
+  return write_channel (c.r, layout.red) | write_channel (c.g, layout.green)
+         | write_channel (c.b, layout.blue);
+}
+
+// Less than one step of the channel apart. Five bits allow a distance of 8 and six bits one of
+// 4; from eight bits on only the very same value passes.
+bool
+channel_shows (int seen, int asked, const Channel &channel)
+{
+  return static_cast<unsigned long> (std::abs (seen - asked)) * channel.max () < 255;
+}
+
+// Whether a colour read from the screen is the one asked for, as nearly as the screen can show
+// it. Whoever painted it may have rounded to the nearest level or dropped the low bits.
+bool
+shows (Rgb seen, Rgb asked, const PixelLayout &layout)
+{
+  // An unreadable pixel shows nothing, though -1 is less than a step from 0 in a narrow channel.
+  if (seen.r < 0 || seen.g < 0 || seen.b < 0)
+    return false;
+  return channel_shows (seen.r, asked.r, layout.red)
+         && channel_shows (seen.g, asked.g, layout.green)
+         && channel_shows (seen.b, asked.b, layout.blue);
 }
 
 // The raw pixel value, -1 where it cannot be read.
@@ -56,9 +143,10 @@
 void
 wait_for_pixel (int x, int y, Rgb colour)
 {
-  // An unreadable pixel comes back as (-1, -1, -1), which equals no colour with components from 0
-  // to 255, so the wait goes on.
-  if (!wait_until ([&] { return pixel_at (x, y) == colour; }, 2000))
+  const PixelLayout layout = screen_layout ();
+  // An unreadable pixel comes back as (-1, -1, -1), which shows () takes for no colour at all, so
+  // the wait goes on.
+  if (!wait_until ([&] { return shows (pixel_at (x, y), colour, layout); }, 2000))
     give_up ("(" + std::to_string (x) + "," + std::to_string (y) + ") never showed its colour");
 }
 
@@ -148,13 +236,10 @@
 Rgb
 pixel_at (int x, int y)
 {
-  Display *dpy = display ();
-  XImage *image = XGetImage (dpy, DefaultRootWindow (dpy), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image)
+  long long value = pixel_value_at (x, y);
+  if (value < 0)
     return { -1, -1, -1 };
-  Rgb c = colour_of (XGetPixel (image, 0, 0));
-  XDestroyImage (image);
-  return c;
+  return colour_of (static_cast<unsigned long> (value), screen_layout ());
 }
 
 Image
@@ -178,27 +263,32 @@
   if (!x)
     give_up ("cannot read the screen");
   image.pixels.reserve (size_t (area.width) * size_t (area.height));
+  const PixelLayout layout = screen_layout ();
   for (int y = 0; y < area.height; y++)
     for (int px = 0; px < area.width; px++)
-      image.pixels.push_back (colour_of (XGetPixel (x, px, y)));
+      image.pixels.push_back (colour_of (XGetPixel (x, px, y), layout));
   XDestroyImage (x);
   return image;
 }
 // Marks the pixels whose row run and column run are both long enough, then flood-fills the marks
 // and returns each group's bounding box. With min_run = 8, a bar 20 wide and 3 high is dropped,
 // since its column runs are 3. An L-shaped group is reported as the whole box around it.
+// A pixel is of the colour when it shows it as nearly as the screen can: exactly with eight bits
+// or more per channel, within one step of a narrower channel.
 std::vector<Rect>
 solid_areas (const Image &image, Rgb colour, int min_run)
 {
   const int w = image.area.width, h = image.area.height;
   auto idx = [w] (int x, int y) { return size_t (y) * size_t (w) + size_t (x); };
+  const PixelLayout layout = screen_layout ();
+  auto of_colour = [&] (int x, int y) { return shows (image.at (x, y), colour, layout); };
   std::vector<int> hrun (size_t (w) * size_t (h), 0), vrun (hrun.size (), 0);
   // Run lengths through each pixel of the colour, along its row and along its column.
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w;)
       {
         int end = x;
-        while (end < w && image.at (end, y) == colour)
+        while (end < w && of_colour (end, y))
           end++;
         for (int i = x; i < end; i++)
           hrun[idx (i, y)] = end - x;
@@ -210,7 +300,7 @@
     for (int y = 0; y < h;)
       {
         int end = y;
-        while (end < h && image.at (x, end) == colour)
+        while (end < h && of_colour (x, end))
           end++;
         for (int i = y; i < end; i++)
           vrun[idx (x, i)] = end - y;
@@ -272,14 +362,16 @@
 ColourWindow::ColourWindow (Rect where, Rgb colour, bool keep_above, bool managed)
 {
   XSetWindowAttributes attrs{};
-  attrs.background_pixel = pixel_of (colour);
+  attrs.background_pixel = pixel_of (colour, screen_layout ());
   id = create_window (where, CWBackPixel, attrs, managed, keep_above);
 }
 
 // The function is called only until pattern_window returns, so capturing it by reference is
 // enough.
 ColourWindow::ColourWindow (Rect where, const std::function<Rgb (int, int)> &colour)
-    : id (pattern_window (where, [&colour] (int i, int j) { return pixel_of (colour (i, j)); }))
+    : id (pattern_window (where, [&colour, layout = screen_layout ()] (int i, int j) {
+        return pixel_of (colour (i, j), layout);
+      }))
 {
 }
 
